When several blocks leak, the heap watch's leak report lists them in arbitrary order and leaves the reader to add up the sizes. List leaks by allocation number, and finish a report of more than one leak with the total bytes and block count, so failing tests are easier to read.

`HeapWatch::leaks` walks `live` and appends one line for each block that is not `given_up`. `live` maps an address to its block and has no useful order, so the lines come out in whatever order the hash table yields. The same leaks can therefore produce differently ordered text from one run to the next, and the earliest allocation, which is often the best place to start looking, can be anywhere in the list. Nothing states how much leaked altogether.

I keep the loop and its `given_up` check, but collect the number and size of each remaining block in an ordered container before building the text. Making `live` itself ordered would not help, because its key is the address that `free` and `realloc` look up. A map keyed by number alone would not be safe either: `fail` starts counting anew while earlier blocks can still be live, so two leaks can probably carry the same number. A `std::multiset` of number and size pairs keeps both and breaks the tie by size. Two fully equal pairs give identical lines, so the text depends only on the leaks and not on their addresses.

Suppose 24 bytes from allocation 7 and 16 bytes from allocation 3 are left. Today the report has those two lines in either order. With the change, the line for allocation 3 always comes first, then the one for allocation 7, then `leaked in all: 40 bytes in 2 blocks`. With only the 16-byte block left, the report remains `leaked: 16 bytes, allocation 3`, since a total would merely repeat it.

The empty report matters most, because many tests compare `leaks()` with an empty string and others append it to their list of faults. With no blocks left, or only given-up ones, the set is empty and so is the result. A test should pin down that case, the single leak without a total, and two leaks whose sizes run opposite to their numbers.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -167,12 +168,23 @@
 }
 
 std::string HeapWatch::leaks() const {
-  std::string all;
+  // Number and size of each leak, in that order, so the same leaks always give the same text. Numbers can
+  // repeat, since fail restarts the count.
+  std::multiset<std::pair<unsigned, std::size_t>> left;
+  std::size_t total = 0;
   for (const auto& [memory, block] : ::current->live) {
     // Blocks handed to outlives are not leaks.
     if (block.given_up) continue;
-    all +=
-        "leaked: " + std::to_string(block.size) + " bytes, allocation " + std::to_string(block.number) + "\n";
+    left.emplace(block.number, block.size);
+    total += block.size;
+  }
+  std::string all;
+  for (const auto& [number, size] : left) {
+    all += "leaked: " + std::to_string(size) + " bytes, allocation " + std::to_string(number) + "\n";
+  }
+  // For a single leak the total would only repeat its line.
+  if (left.size() > 1) {
+    all += "leaked in all: " + std::to_string(total) + " bytes in " + std::to_string(left.size()) + " blocks\n";
   }
   return all;
 }
